In the 6x6 system font, each accented form of the small letters a, e, n, o, u and y is drawn in full. The six accented a glyphs, for example, repeat the same five lower rows and differ only in the top row. Touching up one of these letters means repeating the fix in each accented copy, and a missed copy still builds.

I want the shape of each of these letters kept in one place, so that its accented forms follow it. A mistake in such an entry should stop the build. The stored font bytes must stay exactly as they are today.

The glyph table holds one string per character code, and each string spells out six rows of six pixels. For the accented small letters this means a lot of repetition. The entries 0xE0 to 0xE5 all end in the same five rows, ".XXX..", "X..X..", "X..X..", ".XXX.." and "......", and only the top row tells them apart. The four forms of e, the five forms of o, the four forms of u and the two forms of y follow the same pattern, and the single accented n is one more full drawing.

The cause is that the table has only one way to describe a glyph, which is to draw it completely. Only a comment records that 0xE9 is an e with a mark above it. If somebody improves the small e, the build accepts a font in which some of its accented forms keep the old shape, because each string is still a well-formed 6 by 6 drawing.

In this cell size an accent on a small letter occupies exactly one row, the top one. An accented entry therefore needs two pieces of information: which letter it is based on, and what its top row looks like. I write that as the letter followed by the row, so 0xE9 becomes "e" "..X...". The compiler joins the two literals, the entry remains a const char*, and the accent is still visible as art at its own code.

I considered moving the letter shapes into named constants and building each accented glyph from a constant and an accent. That takes the plain letters out of the table, so the reader has to look in two places to see the alphabet. A separate list of codes, letters and accents after the table has a similar drawback, since the accented codes would then hold only placeholders. Keeping the short form inside the table leaves each glyph at its own position.

The packing function expects a full drawing for every code, and it lives in a header that probably serves the other built-in fonts as well. I leave it alone and expand the short entries before it sees them. The table as written becomes drawn_art, and glyph_art stays the name of the complete table that is passed to build_builtin_font, with every entry written out in full.

The expansion is easy to tell apart from a drawing. A drawn glyph begins with 'X' or '.', and a composed one begins with its letter, so is_composed only looks at the first character. Null and empty entries are deliberately not treated as composed. They pass through unchanged to build_builtin_font, which already rejects a null pointer and any pixel character other than 'X' or '.'.

The finished table consists of pointers, so the composed strings need static storage. For that reason composed_glyphs is a constexpr array at namespace scope, with one slot of 37 characters per code: 36 pixels and the terminating zero. The slots of drawn glyphs stay zeroed and are never pointed to. finish_art copies drawn_art and redirects only the composed codes. All of this runs in consteval functions, so the work happens at compile time, just like the packing that follows it.

Take 0xE9 as an example. Today its string is "..X...", ".XX...", "XXXX..", "X.....", ".XXX.." and "......" joined together. With the short entry, compose_glyph takes "..X..." as the top row and copies characters 6 to 35 from the entry for 'e'. If the plain e has the rows ".XX...", "XXXX..", "X.....", ".XXX.." and "......" below its top row, the result is the same 36 pixels. The accent's one ink pixel is in column 2, so in either case it sets bit 233 * 6 + 2, which is 1400, in the top row of the strike.

That condition is the one that matters for identical output. For each of the six letters, the plain glyph must have a blank top row, and its lower five rows must match the rows that the accented copies carry today. For y those rows include the descender, ending in "...X.." and ".XX...", so the last row has to be copied as well and cannot be assumed blank. The blank top row is checked by the code itself, while the match of the lower rows is something to confirm by comparing the packed bytes.

The check on the top row exists because the accent replaces that row and is not merged with it. If the base letter had ink there, part of the letter would vanish silently, so compose_glyph calls glyph_art_error in that case. This is also why the accented i stays drawn in full. The plain i has its dot in the top row, and an entry such as "i" "..X..." would fail to build. The same check rejects a composed entry used as the base of another, because its first character is a letter and not '.'.

The accented capitals also stay as they are. A full-height capital uses the top row itself, so its accented form is squeezed into the rows below the accent. The rule of one blank row above the letter does not fit them, and stretching it to cover them would weaken the check that protects the small letters.

The short form must not make typing errors in ordinary drawings harder to catch. Suppose a full drawing starts with a lower-case 'x' by mistake. It now looks like a composed entry based on the letter x, but compose_glyph requires the string to end after the six pixels of the top row, so the remaining rows trigger glyph_art_error. A top row that is too short makes compose_glyph read past the end of the literal, which is not allowed in a constant expression, so the build stops there too. A wrong character inside the top row is copied into the glyph and is then rejected by the packing function.

The cell size now appears in the composition code as well as in the packing call and its static_assert. I give it the names cell_width and cell_rows and use them in all of those places, so that the composed strings and the packed font cannot disagree about the size. The comments need attention too, because the statement that every code has one string of six rows is no longer true. The comment above the table explains both kinds of entry and warns that editing a plain letter also changes its accented forms.

For callers nothing changes: builtin_font_6x6 still returns a span over font_6x6, and font 2 is still selected through it. A useful test compares the whole span with the bytes from before the change, which covers all 22 composed glyphs at once. A smaller one can unpack the strike and check that 0xE0 to 0xE5 equal the plain a in rows 1 to 5, and that 0xFD and 0xFF keep the descender of y. The rejected cases fail at compile time, so they belong in a deliberate build check and not in a run-time test.

@@ -1,12 +1,22 @@
 // The 6x6 system font (font 2): 256 glyphs of 6 x 6 pixels drawn as art,
-// 'X' ink, one string of six rows per code. build_builtin_font packs them
-// into the stored BitmapFont bytes at compile time.
+// 'X' ink, one string per code. Most strings hold all six rows; accented
+// small letters name their letter and give only the top row. The latter are
+// written out in full first, then build_builtin_font packs all glyphs into
+// the stored BitmapFont bytes, all at compile time.
 #include "gfx/builtin_font_build.h"
 
 namespace {
 
+// The font as written down. An entry is one of two kinds:
+//  - drawn: six rows of six pixels;
+//  - composed: a letter and a top row, as in "a" "X.....". The other five
+//    rows are those of the letter, so a change to the letter's own glyph
+//    changes its accented forms too.
+// The top row of the letter has to be blank. The accented forms of i, which
+// has its dot there, and of the capitals, which are squeezed to make room for
+// the accent, are therefore drawn.
 // clang-format off
-constexpr BuiltinGlyphArt glyph_art = {
+constexpr BuiltinGlyphArt drawn_art = {
     // 0x00 blank
     "......"
     "......"
@@ -1576,47 +1586,17 @@
     "X.XX.."
     "......",
     // 0xE0 latin small letter a with grave
-    "X....."
-    ".XXX.."
-    "X..X.."
-    "X..X.."
-    ".XXX.."
-    "......",
+    "a" "X.....",
     // 0xE1 latin small letter a with acute
-    "..X..."
-    ".XXX.."
-    "X..X.."
-    "X..X.."
-    ".XXX.."
-    "......",
+    "a" "..X...",
     // 0xE2 latin small letter a with circumflex
-    ".XX..."
-    ".XXX.."
-    "X..X.."
-    "X..X.."
-    ".XXX.."
-    "......",
+    "a" ".XX...",
     // 0xE3 latin small letter a with tilde
-    "XXXX.."
-    ".XXX.."
-    "X..X.."
-    "X..X.."
-    ".XXX.."
-    "......",
+    "a" "XXXX..",
     // 0xE4 latin small letter a with diaeresis
-    "X..X.."
-    ".XXX.."
-    "X..X.."
-    "X..X.."
-    ".XXX.."
-    "......",
+    "a" "X..X..",
     // 0xE5 latin small letter a with ring above
-    ".XX..."
-    ".XXX.."
-    "X..X.."
-    "X..X.."
-    ".XXX.."
-    "......",
+    "a" ".XX...",
     // 0xE6 latin small letter ae
     "......"
     "XXXX.."
@@ -1632,33 +1612,13 @@
     "..X..."
     ".X....",
     // 0xE8 latin small letter e with grave
-    "X....."
-    ".XX..."
-    "XXXX.."
-    "X....."
-    ".XXX.."
-    "......",
+    "e" "X.....",
     // 0xE9 latin small letter e with acute
-    "..X..."
-    ".XX..."
-    "XXXX.."
-    "X....."
-    ".XXX.."
-    "......",
+    "e" "..X...",
     // 0xEA latin small letter e with circumflex
-    ".XX..."
-    ".XX..."
-    "XXXX.."
-    "X....."
-    ".XXX.."
-    "......",
+    "e" ".XX...",
     // 0xEB latin small letter e with diaeresis
-    "X..X.."
-    ".XX..."
-    "XXXX.."
-    "X....."
-    ".XXX.."
-    "......",
+    "e" "X..X..",
     // 0xEC latin small letter i with grave
     "X....."
     "XX...."
@@ -1695,47 +1655,17 @@
     ".XX..."
     "......",
     // 0xF1 latin small letter n with tilde
-    "XXXX.."
-    "XXX..."
-    "X..X.."
-    "X..X.."
-    "X..X.."
-    "......",
+    "n" "XXXX..",
     // 0xF2 latin small letter o with grave
-    "X....."
-    ".XX..."
-    "X..X.."
-    "X..X.."
-    ".XX..."
-    "......",
+    "o" "X.....",
     // 0xF3 latin small letter o with acute
-    "..X..."
-    ".XX..."
-    "X..X.."
-    "X..X.."
-    ".XX..."
-    "......",
+    "o" "..X...",
     // 0xF4 latin small letter o with circumflex
-    ".XX..."
-    ".XX..."
-    "X..X.."
-    "X..X.."
-    ".XX..."
-    "......",
+    "o" ".XX...",
     // 0xF5 latin small letter o with tilde
-    "XXXX.."
-    ".XX..."
-    "X..X.."
-    "X..X.."
-    ".XX..."
-    "......",
+    "o" "XXXX..",
     // 0xF6 latin small letter o with diaeresis
-    "X..X.."
-    ".XX..."
-    "X..X.."
-    "X..X.."
-    ".XX..."
-    "......",
+    "o" "X..X..",
     // 0xF7 division sign
     ".X...."
     "......"
@@ -1751,40 +1681,15 @@
     "XXX..."
     "......",
     // 0xF9 latin small letter u with grave
-    "X....."
-    "X..X.."
-    "X..X.."
-    "X..X.."
-    ".XXX.."
-    "......",
+    "u" "X.....",
     // 0xFA latin small letter u with acute
-    "..X..."
-    "X..X.."
-    "X..X.."
-    "X..X.."
-    ".XXX.."
-    "......",
+    "u" "..X...",
     // 0xFB latin small letter u with circumflex
-    ".XX..."
-    "X..X.."
-    "X..X.."
-    "X..X.."
-    ".XXX.."
-    "......",
+    "u" ".XX...",
     // 0xFC latin small letter u with diaeresis
-    "X..X.."
-    "X..X.."
-    "X..X.."
-    "X..X.."
-    ".XXX.."
-    "......",
+    "u" "X..X..",
     // 0xFD latin small letter y with acute
-    "..X..."
-    "X..X.."
-    "X..X.."
-    ".XXX.."
-    "...X.."
-    ".XX...",
+    "y" "..X...",
     // 0xFE latin small letter thorn
     "X....."
     "XXX..."
@@ -1793,14 +1698,68 @@
     "XXX..."
     "X.....",
     // 0xFF latin small letter y with diaeresis
-    "X..X.."
-    "X..X.."
-    "X..X.."
-    ".XXX.."
-    "...X.."
-    ".XX...",
+    "y" "X..X..",
 };
 // clang-format on
+
+constexpr int cell_width = 6;
+constexpr int cell_rows = 6;
+
+// A composed glyph written out: all its rows and the terminating zero.
+using ComposedGlyph = std::array<char, cell_width * cell_rows + 1>;
+
+// A drawn entry starts with a pixel, a composed one with its letter. Null and
+// empty entries count as drawn; build_builtin_font rejects them.
+consteval bool is_composed(const char* art)
+{
+    return art != nullptr && art[0] != 0 && art[0] != 'X' && art[0] != '.';
+}
+
+// Writes out a composed entry: its own top row, then the letter's other rows.
+consteval ComposedGlyph compose_glyph(const char* art)
+{
+    using builtin_font_detail::glyph_art_error;
+    const char* letter = drawn_art[static_cast<uint8_t>(art[0])];
+    const char* top_row = art + 1;
+    ComposedGlyph glyph{};
+
+    for (int column = 0; column < cell_width; ++column) {
+        if (letter[column] != '.')
+            glyph_art_error();  // the accent would replace ink of the letter
+        glyph[column] = top_row[column];
+    }
+    if (top_row[cell_width] != 0)
+        glyph_art_error();  // also catches a drawn glyph with a bad first pixel
+    for (int k = cell_width; k < cell_width * cell_rows; ++k)
+        glyph[k] = letter[k];
+    return glyph;
+}
+
+consteval std::array<ComposedGlyph, BUILTIN_GLYPH_COUNT> compose_glyphs()
+{
+    std::array<ComposedGlyph, BUILTIN_GLYPH_COUNT> glyphs{};
+    for (int code = 0; code < BUILTIN_GLYPH_COUNT; ++code) {
+        if (is_composed(drawn_art[code]))
+            glyphs[code] = compose_glyph(drawn_art[code]);
+    }
+    return glyphs;
+}
+
+// Indexed by code, unused for drawn glyphs. glyph_art points into it.
+constexpr auto composed_glyphs = compose_glyphs();
+
+consteval BuiltinGlyphArt finish_art()
+{
+    BuiltinGlyphArt glyphs = drawn_art;
+    for (int code = 0; code < BUILTIN_GLYPH_COUNT; ++code) {
+        if (is_composed(drawn_art[code]))
+            glyphs[code] = composed_glyphs[code].data();
+    }
+    return glyphs;
+}
+
+// The complete font: six rows for every code.
+constexpr BuiltinGlyphArt glyph_art = finish_art();
 
 constexpr BuiltinFontMetrics metrics = {
     .name = "6x6 system font",
@@ -1819,8 +1778,8 @@
     .flags = 8,
 };
 
-constexpr auto font_6x6 = build_builtin_font<6, 6>(metrics, glyph_art);
-static_assert(font_6x6.size() == builtin_font_size(6, 6));
+constexpr auto font_6x6 = build_builtin_font<cell_width, cell_rows>(metrics, glyph_art);
+static_assert(font_6x6.size() == builtin_font_size(cell_width, cell_rows));
 
 }  // namespace
 
